The calendar day tests compare the computed dates with the solar and lunar theory, but do not check the results that depend on those dates. A Flying Stars month or a counted year that changes a day early or late would pass here. Please cover both sides of each boundary: solar months over the dates whose stars are computed, and counted years under all three year-start rules. The solar month's day number should be checked along with its date. Outside the table, solar years should be checked in every month, and lunar new years before the table as well as after it.

The solar test takes `jieInstant(year, month)` for each of the twelve months and expects `solarMonthStart` to equal `dateOfDay(term.day)`. That pins the calendar date well. However, a user sees a star chart or a Kua year that is chosen by comparing a date with such a boundary, and this comparison is a separate place where a day can be lost.

The usual mistake is `<` where `<=` is meant. The date of Lichun can be right while a birth on that date still counts for the old year. `year_start.h` states the rule plainly: a birth on the start date itself counts for the new year. `StarTime` makes the matching promise, because its year began at the Lichun on or before the date. I want both promises checked over the table's years, since these tests already walk them.

For the stars, two days per solar month are enough: the first day, and the day before the next month starts. If both give the right year and month, the boundary is exact on each side. Walking every day from 1864 to 2100 would also work, but it would repeat the same answer about thirty times per month and would mostly exercise days where an off-by-one error cannot show.

Both days need the same assertions, so they belong in a helper, `expectStarMonth`. It takes a day number, because subtracting one from a day number is safe across month and year ends, and it converts the number with `dateOfDay`. It checks the date, the year, the month, both month bounds and both centre stars. The expected centres come from `annualCentreStar` and `monthlyCentreStar`. This therefore checks that `starTime` selects the right year and month, and it does not verify the star formulas independently. A `SCOPED_TRACE` with the date makes a failure readable, because seven expectations share the helper.

The range needs care. The solar table starts at 1863 so that it holds the days of early 1864, but most months of solar year 1863 lie before the first date whose stars are computed. The helper therefore returns when `isStarsDate` is false. The loop stops at `kLastStarsDateYear`, because the solar year that begins in 2101 has no day in range. In the last year, month 11 asks for month 12 as its end, which is the Lichun of 2101 and is inside the table.

A silent skip could hide too much, so I also check the two ends of the range directly. For 1 January 1864 the expected result is year 1863 and month 10, because Xiaohan, which opens month 11, comes a few days into January. For 31 December 2100 it is year 2100 and month 10 for the same reason. Both dates satisfy `isStarsDate`, so the helper really evaluates them.

Counted years get the same treatment under `March`, `Lichun` and `LunarNewYear`. For each year of the lunar table I take `yearStartDate`, expect `countedYear` on that day to be the year, and expect the day before to give the year before. With the March rule and 2001, the two inputs are 1 March 2001 and 28 February 2001, and the expected results are 2001 and 2000. None of the present expectations in the solar and outside-table tests asks that question. March does not depend on the astronomy, but it goes through the same comparison and costs nothing to include. The rule's name in the message tells the three apart.

`solarMonthStartDay` returns the same boundary as a day number, and the new star test builds its inputs from it. I therefore compare it with `term.day` in the existing loop, next to the date check. I also give it the counterpart of the existing check that month 12 equals month 0 of the following year. That check keeps its `year < kLastSolarTableYear` guard, so I ask for no month 12 beyond the last year of the table.

The test for years outside the table has two gaps of its own. It asks only for month 3, so a fallback that mishandled the months falling in the next January would pass. It also checks the lunar new year only after the table. With the present lines the lunar case is 2052 alone; with the new ones it is 1898 and 2052. The solar cases stay 1862 and 2102, now with all twelve months and with the day number as well as the date.

These theory calls are slow: the header speaks of tens of milliseconds for a lunar year. Twenty-four solar terms and two lunar years are few beside the full tables, so the added cost should be small. The star and counted-year loops probably read the table for most of their dates, which I infer from the ranges and have not measured.

I keep every existing expectation, and where the outside-table test asked for month 3 the new loop still includes it. The comment at the top describes only the comparison with the theory and the published dates, so it needs a sentence about the results that change on those days. The program itself needs no change, since each new expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
 // theory they come from, every year of the table, and every year whose
 // Lichun or lunar new year comes within an hour of midnight against the
 // published date, since there a minute's error in the theory or the wrong
-// time zone moves the day.
+// time zone moves the day. Then what the program reads off those days: a
+// solar month's stars and a counted year begin on the day itself, neither a
+// day early nor a day late.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,32 @@
 
 using astronomy::CalendarInstant;
 using astronomy::dateOfDay;
+using astronomy::dayNumber;
 
 constexpr double kHour = 60.0;
 
 bool nearMidnight(const CalendarInstant &instant)
 {
     return instant.minutes < kHour || instant.minutes > 24 * kHour - kHour;
+}
+
+// Expects the stars of the day numbered `day` to be those of solar month
+// `month` of the year that began at Lichun in `year`, with that month's
+// bounds. A day whose stars are not computed is passed over.
+void expectStarMonth(int day, int year, int month)
+{
+    const BirthDate on = dateOfDay(day);
+    if (!isStarsDate(on))
+        return;
+    SCOPED_TRACE(::testing::Message() << on.day << '.' << on.month << '.' << on.year);
+    const StarTime stars = starTime(on);
+    EXPECT_EQ(stars.on, on);
+    EXPECT_EQ(stars.year, year);
+    EXPECT_EQ(stars.month, month);
+    EXPECT_EQ(stars.monthStart, solarMonthStart(year, month));
+    EXPECT_EQ(stars.nextMonthStart, solarMonthStart(year, month + 1));
+    EXPECT_EQ(stars.annualCentre, annualCentreStar(year));
+    EXPECT_EQ(stars.monthlyCentre, monthlyCentreStar(year, month));
 }
 
 // Published days of the events within an hour of midnight. Lunar new years:
@@ -74,25 +96,62 @@
         for (int month = 0; month < 12; ++month) {
             const CalendarInstant term = astronomy::jieInstant(year, month);
             EXPECT_EQ(solarMonthStart(year, month), dateOfDay(term.day)) << year << " month " << month;
+            EXPECT_EQ(solarMonthStartDay(year, month), term.day) << year << " month " << month;
             if (month == 0 && year >= kFirstMeanTimeYear && year <= kLastStarsDateYear && nearMidnight(term))
                 nearMidnightFound.emplace(year, dateOfDay(term.day));
         }
         EXPECT_EQ(yearStartDate(year, YearStart::Lichun), solarMonthStart(year, 0)) << year;
         if (year < kLastSolarTableYear) {
             EXPECT_EQ(solarMonthStart(year, 12), solarMonthStart(year + 1, 0)) << year;
+            EXPECT_EQ(solarMonthStartDay(year, 12), solarMonthStartDay(year + 1, 0)) << year;
         }
     }
     EXPECT_EQ(nearMidnightFound, kLichunNearMidnight);
 }
 
-// Years outside the table fall back on the theory.
+// The first and the last day of each solar month have that month's stars.
+TEST(CalendarDays, StarsChangeOnTheFirstDayOfEachSolarMonth)
+{
+    for (int year = kFirstSolarTableYear; year <= kLastStarsDateYear; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            expectStarMonth(solarMonthStartDay(year, month), year, month);
+            expectStarMonth(solarMonthStartDay(year, month + 1) - 1, year, month);
+        }
+    }
+    // The first and the last date with stars come shortly before Xiaohan.
+    expectStarMonth(dayNumber({1, 1, kFirstStarsDateYear}), kFirstStarsDateYear - 1, 10);
+    expectStarMonth(dayNumber({31, 12, kLastStarsDateYear}), kLastStarsDateYear, 10);
+}
+
+// A birth on the start date counts for the new year, one the day before for
+// the old.
+TEST(CalendarDays, CountedYearsChangeOnTheStartDate)
+{
+    for (const YearStart rule : {YearStart::March, YearStart::Lichun, YearStart::LunarNewYear}) {
+        for (int year = kFirstLunarTableYear; year <= kLastLunarTableYear; ++year) {
+            const BirthDate start = yearStartDate(year, rule);
+            const BirthDate dayBefore = dateOfDay(dayNumber(start) - 1);
+            EXPECT_EQ(countedYear(start, rule), year) << yearStartName(rule);
+            EXPECT_EQ(countedYear(dayBefore, rule), year - 1) << yearStartName(rule);
+        }
+    }
+}
+
+// Years outside the table, on either side, fall back on the theory.
 TEST(CalendarDays, YearsOutsideTheTableComeFromTheTheory)
 {
-    for (const int year : {kFirstSolarTableYear - 1, kLastSolarTableYear + 1})
-        EXPECT_EQ(solarMonthStart(year, 3), dateOfDay(astronomy::jieInstant(year, 3).day)) << year;
-    const int year = kLastLunarTableYear + 1;
-    EXPECT_EQ(yearStartDate(year, YearStart::LunarNewYear),
-              dateOfDay(astronomy::newMoonDay(astronomy::lunarNewYearLunation(year))));
+    for (const int year : {kFirstSolarTableYear - 1, kLastSolarTableYear + 1}) {
+        for (int month = 0; month < 12; ++month) {
+            const int day = astronomy::jieInstant(year, month).day;
+            EXPECT_EQ(solarMonthStart(year, month), dateOfDay(day)) << year << " month " << month;
+            EXPECT_EQ(solarMonthStartDay(year, month), day) << year << " month " << month;
+        }
+    }
+    for (const int year : {kFirstLunarTableYear - 1, kLastLunarTableYear + 1}) {
+        EXPECT_EQ(yearStartDate(year, YearStart::LunarNewYear),
+                  dateOfDay(astronomy::newMoonDay(astronomy::lunarNewYearLunation(year))))
+            << year;
+    }
 }
 
 }  // namespace
